Every washing game test plays on the dog, although a stage may also ask for the car or the person. The data test only checks that the catalogue lists all three, so a car that soap cannot hit, or whose dirt does not fade, would pass unnoticed. Please have the soap hit rules, the washing motion, the turning stand and a complete wash from dirty to win checked on each target a stage may name. A target that soap cannot land on should fail with a clear message rather than crash the test run.

The washing tests hand particle hits straight to the manager, and the tests I am changing here all start with a bare `Begin()`. Without a name, `Begin()` washes the dog. The set of targets is wider than that: `TARGET_NAMES` holds "Dog", "Car" and "Person", and the stage's target is a copy placed on the stand according to the data set.

So the file proves the rules for one model. The manager's arithmetic probably does not depend on the model, but the outcome does in a few places. Soap needs an object tagged "Target" to land on, the dirt fades through the `WashingTarget` component on the copy, and the wiggle belongs to that same component. Each of these can be wrong for the car while the dog is fine.

The helper that finds the collider is also written around the dog. `TargetCollider()` walks only the direct children of `body`, and `SoapOn()` dereferences the result without looking at it. If a model keeps its tagged object one level deeper, the loop returns `nullptr` and `h.object->transform()` is undefined behaviour, most likely a crash that takes the other tests in the process with it.

I therefore start with the lookup. A small recursive `FindTagged` checks the given transform, then its children depth first, and `TargetCollider()` starts it at the target's own transform. For a tagged object directly under `body` it still finds a tagged object. For a tagged grandchild of `body`, where the present loop gives `nullptr`, it returns that grandchild. I have not checked how the car and person models are nested, and with this search it does not matter.

`SoapOn()` then looks the collider up once, before filling the hits. When there is none it records a failure naming the target's object and returns an empty vector. `SoapOn(5)` on a sound target still gives five hits on one object at one point, so the checks on a single step of progress and five bubbles keep their meaning. On a target with no tagged object it gives a readable failure and no hits.

For the repetition I use a value-parameterised fixture, `WashingEachTargetTest`, which derives from `WashingTest` and takes its values from `TARGET_NAMES`. A loop inside each test would be shorter, but the fixture holds one world, one event log and one data directory per test. Three games in one test would add up in `Count("state")` and `Count("clear_shown")`, and a failure on the first target could hide the next. Separate instances start clean, and the name generator puts the target's name into the test name.

Taking the values from `TARGET_NAMES` rather than writing three strings again matters too. That array is what the data set's `Check` accepts, so a target added there later is washed by these tests without anyone having to remember this file.

The fixture calls `Begin(GetParam())` from `SetUp()`. Googletest skips the test body when `SetUp()` records a fatal failure, so a stage that never begins to play is reported once from `StartPlaying()`, and the body does not go on to act on a game that is not running. The base fixtures do their work in constructors and define no `SetUp()`, so overriding it loses nothing.

Not every test needs to run three times. I move the three whose result involves the model or its motion: hits per object with the bubble cap, the washing motion that stops after the last hit, and the turning stand. Their expectations stay exactly as they are, and the dog is still among the values, so no check is lost. Tests of pure phase arithmetic gain little from two more models and stay on the dog.

The main addition is a complete wash. After `ToWater()` there are 100 bubbles, and the dirt should still be at full strength, so `TopAlpha()` is expected to be 1. `RinseFrames` then rinses a few bubbles per frame with a real `Frame()` in between, as a player's hose would. After every frame it compares the count, the number of `SoapBubble` objects left in the world, and the dirt against `RinsedShare()`.

With five bubbles a frame the numbers are easy to follow. Seven frames leave 65 bubbles, a rinsed share of 0.35, and `TopAlpha()` at 1 - 0.35 / 0.7, which is 0.5. Six more frames leave 35 bubbles and a share of 0.65, where a release must keep `phase` at 3. Five further hits bring the share to 0.70, and the next release must give phase 0, `GameState::Win` and no dirt.

I do the last five hits directly instead of through `RinseFrames`. The helper insists on the bubble count after the frame, and at 70 % I want to assert only what the release decides, not what happens to the remaining bubbles around it. The helper also compares floats with a tolerance of 1e-4, because its expected value is recomputed from the share and need not match the component's rounding bit for bit. Two more seconds of game time then have to bring exactly one `clear_shown` event, and the log must hold just two `state` events, Playing and Win.

A second new test looks at the stand itself. `SetTarget` is described as replacing the target, so once play has begun there should be exactly one active `WashingTarget`, it should be the one the manager points at, and soap should be able to find its collider. That catches the template's dog being left standing beside a car. It does not prove that the copy is the model that was named, since I have no identifying property I can rely on for that; the data test already covers which names are accepted.

No game code changes, and the existing `Begin()` default stays for the tests that do not care about the model. The extra cost is a handful of additional short game runs at a fixed step, which seems a fair price for covering the other two targets. The comment at the top should say which tests run on which target, so that the next person adding a rule knows where it belongs.

@@ -4,6 +4,9 @@
  * after it, 3 water and 0 the end. Soap hits add progress and bubbles, and rinsing is then
  * measured against maxBubble, the number of bubbles made. A call to CheckIfEnoughProgress() stands
  * for the finger letting go, which is when a share of 70 % is enough to move on.
+ *
+ * The tests of WashingEachTargetTest run once for each name in TARGET_NAMES: the rules that depend
+ * on the model belong there. The others wash the dog, which Begin() takes when given no name.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +52,30 @@
     StartPlaying();
   }
   WashingGameManager& G() { return Game(); }
-  // Finds the target's collider by its tag among the body's direct children. SoapOn() uses the
-  // result unchecked, so the body must have such a child.
-  eng::GameObject* TargetCollider() {
-    for (eng::Transform* t : G().target->body->children())
-      if (t->gameObject().CompareTag("Target")) return &t->gameObject();
+  // The first object with the tag, depth first, `from` itself included.
+  static eng::GameObject* FindTagged(const eng::Transform& from, const char* tag) {
+    if (from.gameObject().CompareTag(tag)) return &from.gameObject();
+    for (const eng::Transform* t : from.children())
+      if (eng::GameObject* found = FindTagged(*t, tag)) return found;
     return nullptr;
   }
-  // `n` drops of soap landing on the target in one frame.
+  // Finds the target's collider by its tag, however deep the model keeps it; null when the target
+  // has none.
+  eng::GameObject* TargetCollider() { return FindTagged(G().target->transform(), "Target"); }
+  // `n` drops of soap landing on the target in one frame. Fails the test and gives no hits when
+  // the target has nothing for soap to land on.
   std::vector<eng::ParticleHit> SoapOn(int n) {
+    eng::GameObject* collider = TargetCollider();
+    if (!collider) {
+      ADD_FAILURE() << "nothing tagged Target on " << G().target->gameObject().name;
+      return {};
+    }
     // All hits name the same object, so one call adds a single step of progress however large n
     // is, but up to n bubbles.
     std::vector<eng::ParticleHit> hits(static_cast<size_t>(n));
     for (auto& h : hits) {
-      h.object = TargetCollider();
-      h.point = h.object->transform().position();
+      h.object = collider;
+      h.point = collider->transform().position();
     }
     return hits;
   }
@@ -97,6 +109,60 @@
   }
 };
 
+// One game per target a stage may name. The game already plays when a test body starts; if it
+// never gets that far, SetUp() fails and the body is skipped.
+class WashingEachTargetTest : public WashingTest,
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override { Begin(GetParam()); }
+  // Rinses `perFrame` bubbles in each of `frames` frames, as the hose does over time. After each
+  // frame the bubble objects and the dirt have to agree with the count.
+  void RinseFrames(int frames, int perFrame) {
+    for (int i = 0; i < frames; ++i) {
+      const int left = G().BubbleCount() - perFrame;
+      G().OnWaterHits(WaterOn(perFrame));
+      Frame();
+      EXPECT_EQ(G().BubbleCount(), left);
+      EXPECT_EQ(static_cast<int>(world.FindObjectsOfType<SoapBubble>().size()), left);
+      const float dirt = 1.0f - G().RinsedShare() / WashingTarget::DIRT_GONE_AT;
+      EXPECT_NEAR(G().target->TopAlpha(), std::max(0.0f, dirt), 1e-4f);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, WashingEachTargetTest, ::testing::ValuesIn(TARGET_NAMES),
+                         [](const ::testing::TestParamInfo<const char*>& target) {
+                           return std::string(target.param);
+                         });
+
+TEST_P(WashingEachTargetTest, OneTargetIsOnTheStandAndSoapCanLandOnIt) {
+  // The template brings a target of its own, which must be gone once the stage's is there.
+  const std::vector<WashingTarget*> targets = world.FindObjectsOfType<WashingTarget>();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets.front(), G().target.Get());
+  EXPECT_NE(TargetCollider(), nullptr);
+}
+
+TEST_P(WashingEachTargetTest, AWholeWashGoesFromDirtyToCleanAndWins) {
+  // 100 bubbles, so each one rinsed is 1 %.
+  ASSERT_NO_FATAL_FAILURE(ToWater());
+  EXPECT_FLOAT_EQ(G().target->TopAlpha(), 1.0f);
+  RinseFrames(7, 5);
+  EXPECT_NEAR(G().target->TopAlpha(), 0.5f, 1e-4f);  // 1 - 0.35 / 0.7
+  RinseFrames(6, 5);
+  G().CheckIfEnoughProgress();
+  EXPECT_EQ(G().phase, 3) << "65 % rinsed";
+  G().OnWaterHits(WaterOn(5));
+  Frame();
+  G().CheckIfEnoughProgress();
+  EXPECT_EQ(G().phase, 0) << "70 % rinsed";
+  EXPECT_EQ(G().gameState(), GameState::Win);
+  EXPECT_FLOAT_EQ(G().target->TopAlpha(), 0.0f);
+  RunFor(2.0);
+  EXPECT_EQ(Count("clear_shown"), 1);
+  EXPECT_EQ(Count("state"), 2);  // Playing, Win
+}
+
 TEST_F(WashingTest, AReleaseFromSeventyPercentOfSoapMovesOnAndNotBefore) {
   Begin();
   EXPECT_EQ(G().Phase(), "SOAP");
@@ -119,8 +185,7 @@
   EXPECT_EQ(G().phase, 1);
 }
 
-TEST_F(WashingTest, HitsCountOncePerObjectAFrameAndBubblesStopAtTheCap) {
-  Begin();
+TEST_P(WashingEachTargetTest, HitsCountOncePerObjectAFrameAndBubblesStopAtTheCap) {
   G().OnSoapHits(SoapOn(5));
   EXPECT_FLOAT_EQ(G().soapProgress, 0.008f);
   EXPECT_EQ(G().BubbleCount(), 5);
@@ -196,8 +261,7 @@
   EXPECT_EQ(G().gameState(), GameState::Win);
 }
 
-TEST_F(WashingTest, TheWashingMotionStopsHalfASecondAfterTheLastHit) {
-  Begin();
+TEST_P(WashingEachTargetTest, TheWashingMotionStopsHalfASecondAfterTheLastHit) {
   G().OnSoapHits(SoapOn(1));
   EXPECT_TRUE(G().target->Washing());
   RunFor(0.45);
@@ -206,8 +270,7 @@
   EXPECT_FALSE(G().target->Washing());
 }
 
-TEST_F(WashingTest, TheStandTurnsTwentyFiveDegreesASecondWhileWashing) {
-  Begin();
+TEST_P(WashingEachTargetTest, TheStandTurnsTwentyFiveDegreesASecondWhileWashing) {
   const float y0 = G().rotateRoot->localEulerAngles().y;
   RunFor(1.0);
   float turned = G().rotateRoot->localEulerAngles().y - y0;
